The web export test barely checks the pictures the page loads. For each place it looks only at the half-size poster, so a full-size poster of the wrong size or the wrong place would pass, and so would one half-size file shared by several places. The main poster's picture is never examined, the export's own count of shots and failed writes goes unread, and an artefact PNG that cannot be written goes unnoticed. Please make the test cover all of these, and keep the main poster and the still for inspection too.

The loop over the places checks that each entry's `poster` is named `poster-N.webp`, but the picture it then decodes is the one behind `poster1x`. That picture must be 1672 wide and more than half watery in the sampled region. The full-size picture is held only to the header comment's promise that every named file decodes. That shows it is an image, not that it is the right one.

Suppose the export wrote `poster-3.webp` at 1672 x 941 instead of 3344 x 1882. Under the present lines the name matches and the half-size file is fine, so place 3 passes. With the new lines `expectSize` compares the decoded full poster with 2 * `halfWidth` by 2 * `halfHeight`, which is 3344 by 1882, and fails on both dimensions with the file's name in the message.

The 3344 x 1882 figure is not a guess. The still is already required to have that size, and the comment on `wetShare` calls 1672 x 941 a poster at half size. I put the half-size pair into `halfWidth` and `halfHeight` and derive the full size from them, so the still, the main poster and the place posters share one source. The half-size posters also get a height check, which they lack today.

Size alone does not tell one place from another. If the full file for place 3 held place 2's picture, both dimensions would still be right. I therefore compare each half-size poster with its full-size partner. `FaceExport::writePosters` takes one frame for one shot and writes that shot's posters from it, so the two files should show the same scene at two resolutions.

An exact comparison is out of the question, because the pictures are resampled and probably compressed with loss. `meanDifference` instead takes every ninth pixel of the half-size poster in both directions and compares it with the sum of the two by two pixels it stands for. A half pixel with red 100 over four full pixels of 98, 101, 99 and 102 gives |400 - 400| = 0, while the same pixel over four pixels of 160 gives |400 - 640| = 240. Dividing by 12 per sample, for four pixels and three channels, turns the sum into an average on the 0 to 255 scale.

The limit of 16 is deliberately loose. Resampling and compression mostly disturb fine edges, which are a small share of the sampled points, so a matching pair should stay well below it. A pair from two very similar places might also slip under it, so I treat this as a guard against clearly mismatched pictures rather than proof of identity. Comparing only the two wet shares would be weaker still, since two different seas can be equally wet.

The entries also have a naming gap. Only `poster` is compared with an expected name, so if every `poster1x` pointed at place 0's half-size file, the loop would decode the same good picture each time and pass. I do not want to prescribe a spelling for these names that the test has never stated. Collecting them in a `juce::StringArray` and requiring `addIfNotAlreadyThere` to return true demands only that each place has a name of its own.

Beyond having to decode like every named file, the main poster is checked by name alone: the description must say `poster.webp`. I decode it, require the full size and require the same wet share above 0.5 as for the places. `WebPosters` has a `posterPlace`, and the main poster is probably shot through the same route as the others, so the threshold that holds for each place should hold here too. The description is already required to start its `posterWindow` text with the live wording, which fits that expectation.

For that, `wetShare` has to work at full size. Its present coordinates run from x = 200 to 1469 and y = 80 to 395, which is the upper middle of a 1672 x 941 picture but leans to the left of a 3344 x 1882 one. Multiplying the coordinates by the ratio of the poster's width to `halfWidth` samples the same points of the scene at either size: (200, 80) becomes (400, 160). For a half-size poster the factor is 1, so the existing check reads exactly the pixels it reads today. `juce::jmax` keeps the factor at 1 for a picture that is too small, which then fails its size check.

The export also keeps its own account. `FaceExport` offers `shots()`, documented as the main poster plus one a place, and `failures()`, the files it could not write. The console keeps its latest run, and `ConsoleProbe::webRun` hands it out as the base type, so a `dynamic_cast` reaches both values. I expect `places + 1` shots and zero failures. The failure count matters because a file that was never written and is not named in the description would not be missed otherwise.

The artefact writing has a smaller hole. The present lines neither look at whether the `juce::FileOutputStream` opened nor use the result of `writeImageToStream`, so an unwritable folder yields a green test and no pictures. `keepPng` gathers the folder creation, the removal of the old file and both checks. With that helper in place, saving the main poster and the still costs one line each, and they are useful beside the place posters when someone compares them by eye. The place posters keep their `web-poster-N.png` names.

I keep all of this in the existing test rather than adding a second one. An export poses and photographs every place and is allowed up to five minutes, and each new check reads output that this run already produces. The extra cost is another decode of the full posters and some pixel reads, which is small beside the export. The existing checks on names, validity, width and wetness all remain.

@@ -1,7 +1,8 @@
 // The whole developer web export of the product face in a window under Xvfb with OpenGL: every
 // place gets its live poster with the sea behind the glass, the first frame is the still, every
-// file the description names decodes, and the user's channel is back at the end. The posters
-// are kept as PNG in the artefact folder for a look by eye.
+// file the description names decodes, and the user's channel is back at the end. Each place's
+// full and half size posters are the same picture, and the export counts no failed file. The
+// posters and the still are kept as PNG in the artefact folder for a look by eye.
 #include "../FaceFixture.h"
 
 #include "panel/Art.h"
@@ -11,6 +12,8 @@
 #include "web/WebExport.h"
 
 #include <testkit/JuceTest.h>
+
+#include <cstdlib>
 
 namespace facetests
 {
@@ -36,17 +39,65 @@
 
 bool watery (juce::Colour c) { return c.getGreen() + c.getBlue() > 2 * c.getRed() + 40; }
 
-/** The share of watery pixels in the upper middle of a poster at half size (1672 x 941). */
+/** A poster at half size; the full one is twice as wide and high. */
+constexpr int halfWidth = 1672, halfHeight = 941;
+
+/** The share of watery pixels in the upper middle of a poster, at the same points of the scene
+    for either size. */
 double wetShare (const juce::Image& poster)
 {
+    const int scale = juce::jmax (1, poster.getWidth() / halfWidth);
     int wet = 0, total = 0;
     for (int y = 80; y < 400; y += 9)
         for (int x = 200; x < 1470; x += 9)
         {
-            wet += watery (poster.getPixelAt (x, y)) ? 1 : 0;
+            wet += watery (poster.getPixelAt (scale * x, scale * y)) ? 1 : 0;
             ++total;
         }
     return total > 0 ? static_cast<double> (wet) / total : 0.0;
+}
+
+/** The mean difference of a colour channel (0..255) between a half size poster and the full one:
+    each sampled pixel against the two by two pixels it stands for. */
+double meanDifference (const juce::Image& half, const juce::Image& full)
+{
+    double sum = 0.0;
+    int total = 0;
+    for (int y = 4; y < halfHeight; y += 9)
+        for (int x = 4; x < halfWidth; x += 9)
+        {
+            int red = 0, green = 0, blue = 0;
+            for (int k = 0; k < 4; ++k)
+            {
+                const auto part = full.getPixelAt (2 * x + k % 2, 2 * y + k / 2);
+                red += part.getRed();
+                green += part.getGreen();
+                blue += part.getBlue();
+            }
+            const auto c = half.getPixelAt (x, y);
+            sum += std::abs (4 * c.getRed() - red) + std::abs (4 * c.getGreen() - green) + std::abs (4 * c.getBlue() - blue);
+            total += 12;
+        }
+    return sum / total;
+}
+
+void expectSize (const juce::Image& picture, int width, int height, const juce::String& name)
+{
+    EXPECT_EQ (picture.getWidth(), width) << name;
+    EXPECT_EQ (picture.getHeight(), height) << name;
+}
+
+/** Writes a picture as PNG into the artefact folder, over the one of an earlier run. */
+void keepPng (const juce::Image& picture, const juce::String& name)
+{
+    const juce::File artefacts (MB_ARTEFACTS);
+    artefacts.createDirectory();
+    const auto out = artefacts.getChildFile (name);
+    out.deleteFile();
+    juce::FileOutputStream stream (out);
+    ASSERT_TRUE (stream.openedOk()) << name;
+    juce::PNGImageFormat png;
+    EXPECT_TRUE (png.writeImageToStream (picture, stream)) << name;
 }
 } // namespace
 
@@ -74,6 +125,10 @@
     EXPECT_EQ (doc["poster"].toString(), "poster.webp");
     const int places = zephyramp::face::ConsoleProbe::channels (*f.face)->count();
     ASSERT_EQ (doc["posters"].size(), places);
+    const auto* run = dynamic_cast<face::FaceExport*> (zephyramp::face::ConsoleProbe::webRun (*f.face));
+    ASSERT_NE (run, nullptr);
+    EXPECT_EQ (run->shots(), static_cast<size_t> (places + 1)) << "the main poster and one a place";
+    EXPECT_EQ (run->failures(), 0);
 
     std::vector<juce::String> names;
     webpNames (doc, names);
@@ -82,24 +137,32 @@
 
     const auto still = decode (folder.getChildFile ("still.webp"));
     ASSERT_TRUE (still.isValid());
-    EXPECT_EQ (still.getWidth(), 3344);
-    EXPECT_EQ (still.getHeight(), 1882);
+    expectSize (still, 2 * halfWidth, 2 * halfHeight, "still.webp");
+    keepPng (still, "web-still.png");
 
-    const juce::File artefacts (MB_ARTEFACTS);
-    artefacts.createDirectory();
+    const auto mainPoster = decode (folder.getChildFile ("poster.webp"));
+    ASSERT_TRUE (mainPoster.isValid());
+    expectSize (mainPoster, 2 * halfWidth, 2 * halfHeight, "poster.webp");
+    EXPECT_GT (wetShare (mainPoster), 0.5) << "the sea behind the glass of the main poster";
+    keepPng (mainPoster, "web-poster.png");
+
+    juce::StringArray halfNames;
     for (int n = 0; n < places; ++n)
     {
         const auto entry = doc["posters"][n];
         EXPECT_EQ (entry["poster"].toString(), "poster-" + juce::String (n) + ".webp");
-        const auto poster = decode (folder.getChildFile (entry["poster1x"].toString()));
+        const auto halfName = entry["poster1x"].toString();
+        EXPECT_TRUE (halfNames.addIfNotAlreadyThere (halfName)) << halfName << " again for place " << n;
+        const auto poster = decode (folder.getChildFile (halfName));
         ASSERT_TRUE (poster.isValid());
-        EXPECT_EQ (poster.getWidth(), 1672);
+        expectSize (poster, halfWidth, halfHeight, halfName);
+        const auto fullName = entry["poster"].toString();
+        const auto full = decode (folder.getChildFile (fullName));
+        ASSERT_TRUE (full.isValid());
+        expectSize (full, 2 * halfWidth, 2 * halfHeight, fullName);
+        EXPECT_LT (meanDifference (poster, full), 16.0) << "both sizes show place " << n;
         EXPECT_GT (wetShare (poster), 0.5) << "the sea behind the glass of place " << n;
-        juce::PNGImageFormat png;
-        const auto out = artefacts.getChildFile ("web-poster-" + juce::String (n) + ".png");
-        out.deleteFile();
-        juce::FileOutputStream stream (out);
-        png.writeImageToStream (poster, stream);
+        keepPng (poster, "web-poster-" + juce::String (n) + ".png");
     }
 }
 } // namespace facetests
